The sky tests judge a computed day mostly by its printed report lines. The window and the printout format the same structured result, so a wrong UTC instant, a wrong order of rises and sets, or a contradictory all-day state could pass unnoticed. Please have the tests also check the structured day: the rise and set data of the reference rows, the Moon's signs, lunar days and phase on known dates, the Sun at Murmansk in polar night and polar day, and the agreement between a month's checked days and the same days computed alone. Existing checks must stay as strict.

The engine returns a `DaySky`, and the report is only one reading of it. In `reference` the test computes `sky`, turns it into `actual` with `Sky::reportLines`, and from there on looks at strings. `monthAgreesWithDay` does the same: it compares the report lines of a day taken from the month with the report lines of that day computed alone. What the report does not print, or prints only after rounding, is outside both comparisons.

The field that worries me most is `utc` in `Sky::Moment`. Each moment carries a wall-clock `time` rounded to the minute and the instant itself. The report shows wall-clock times, so it probably reads `time` and never touches `utc`. The command line, the window and the printout each format the structured result, so a caller may well rely on the instant.

A concrete case is the Moon's change of sign on 21 March 1985 in Saint Petersburg, at 13:20 local time. Moscow time is UTC+3 on that date, so the instant should be 10:20 UTC. If the engine gave 09:20 UTC with the wall-clock time still right, a comparison of report lines would probably see two equal texts and pass. With the new check, the distance from 10:20 is 3600 seconds, the limit is 60, and the test fails.

The reference rows are the cheapest place to widen coverage, because every row already computes a full `DaySky`. I cannot compare the instants with the file there, since what it expects of each row is only report lines. I can check what the header promises of a `BodyDay` whatever the place: events stand in the order they happen, and an all-day state is present exactly when there are no events. `isCoherent` states these two rules, and `reference` applies it to the Sun and to the Moon before it goes on to the wording.

The order check compares neighbouring `utc` values and demands strict growth. Wall-clock times would be the weaker choice, because two distinct events can round to the same minute where a body grazes the horizon, and a clock change can make local time run backwards. A day with one event passes the loop without a comparison, and an empty list goes straight to the all-day rule. An empty list with `AllDay::Neither` fails, and so does a list with one rise together with `AllDay::Above`.

I considered converting each instant into the row's zone and comparing it with `time` on every reference row. That would cover more, but it brings in awkward questions: zones the database does not know fall back to local mean time, and an event seconds before midnight may round across the date. A single date with a known offset pins the relation between the two fields without repeating the engine's zone handling inside its test. So `dayFields` writes the expected UTC time out by hand.

The same date is a good one for the other fields because so much happens in it. The Moon passes from sign 11 to sign 0, so `moonSigns` must give 11 and then 0. The lunar day at midnight is 29, and days 30 and 1 begin later. Lunar day 1 begins at the new moon and the others begin at moonrise, so I compare `lunarDays[1]` with the phase event and `lunarDays[0]` with the first Moon event. These relations say more than two further clock times would, and they catch a mix-up between the lists.

The lit share and `waxing` are both taken at local noon. On this date the new moon falls after noon, so the Moon is still waning at noon although the day ends with a young Moon. I check that the phase lies after 12:00 first, since that is what makes `!sky.waxing` the right expectation. An engine that judged the Moon at the end of the day would return true here and fail. The lit share must be at least 0 and under 0.01, which also catches a value stored as a percentage of any visible size.

The opposite case matters as well. On 8 December 2026 the Moon stays in sign 8 all day, so `signChanges` must be empty and `moonSigns` must hold that one value. This guards against a list that always appends a following sign, or one that repeats the midnight sign.

For the all-day states I want the actual direction, because `isCoherent` accepts either `Below` or `Above`. Murmansk lies at 68.9585° north. On 31 December the Sun stays about two degrees below the horizon even at noon, and on 21 June it stays about two degrees above it even at midnight. Both margins are comfortable against refraction and the size of the disc. The first days of December are much closer to the limit, so I do not use them for this check.

In `monthAgreesWithDay` I keep the report comparison and add the structured one beside it. Exact equality of `utc` would be too strong, because a calculator that shares positions between days may differ by a fraction of a minute from one that starts afresh. Since the reports agree to the minute, a tolerance of 60 seconds is the natural one. `sameBodyDay` compares the all-day state and the number of events before it indexes into either list, then the kind and the instant of each pair. The signs and `waxing` are discrete, so they are compared exactly.

One detail of Qt shapes `sameInstant`. `QDateTime::secsTo` returns 0 when either side is invalid, so two moments whose `utc` was never filled in would look identical. The helper therefore requires both instants to be valid before it measures the distance. Without that condition, the check meant to protect `utc` would pass when the field is empty, which is the plainest failure it ought to find.

@@ -4,8 +4,8 @@
  * report lines; a later section lists Sun ingress dates, signs and Moscow times. Report lines are
  * compared after shapeOf takes out their times and lit share, so those may differ within a
  * tolerance while the rest of the wording must match exactly. Further tests cover ingress notes
- * and yearly lists, the Moon at a birth date, the text files chosen for a day, a month computed at
- * once and the supported years.
+ * and yearly lists, the Moon at a birth date, the fields of the structured day that the report
+ * does not show, the text files chosen for a day, a month computed at once and the supported years.
  */
 #include "engine/sky.h"
 
@@ -48,6 +48,33 @@
     return shape;
 }
 
+// Within a minute of each other. secsTo gives 0 for an invalid side, so both must be valid.
+bool sameInstant(const Sky::Moment &a, const Sky::Moment &b)
+{
+    return a.utc.isValid() && b.utc.isValid() && std::abs(a.utc.secsTo(b.utc)) <= 60;
+}
+
+// Events in the order they happen, and an all-day state exactly when there are none.
+bool isCoherent(const Sky::BodyDay &body)
+{
+    for (int i = 1; i < body.events.size(); ++i) {
+        if (body.events[i - 1].at.utc >= body.events[i].at.utc)
+            return false;
+    }
+    return body.events.isEmpty() == (body.allDay != Sky::AllDay::Neither);
+}
+
+bool sameBodyDay(const Sky::BodyDay &a, const Sky::BodyDay &b)
+{
+    if (a.allDay != b.allDay || a.events.size() != b.events.size())
+        return false;
+    for (int i = 0; i < a.events.size(); ++i) {
+        if (a.events[i].kind != b.events[i].kind || !sameInstant(a.events[i].at, b.events[i].at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSky : public QObject
@@ -62,6 +89,8 @@
     void ingressNote();
     void everyIngress();
     void birthMoon();
+    void dayFields();
+    void polarSun();
     void dayTexts();
     void monthAgreesWithDay();
     void outsideTheRange();
@@ -102,6 +131,8 @@
     QFETCH(QDate, date);
     QFETCH(QStringList, expected);
     const Sky::DaySky sky = Sky::daySky(date, {place, latitude, longitude, zone.toLatin1()});
+    QVERIFY(isCoherent(sky.sun));
+    QVERIFY(isCoherent(sky.moon));
     const QStringList actual = Sky::reportLines(sky);
     // Equal counts keep actual[i] and expected[i] paired line by line.
     QCOMPARE(actual.size(), expected.size());
@@ -204,6 +235,51 @@
     QVERIFY(!steady.change);
 }
 
+// What the window and the printout read from the structure itself, on a day full of events.
+void TestSky::dayFields()
+{
+    const Sky::Place petersburg{QStringLiteral("Санкт-Петербург"), 59.9386, 30.3141,
+                                "Europe/Moscow"};
+    const Sky::DaySky sky = Sky::daySky({1985, 3, 21}, petersburg);
+    QCOMPARE(sky.moonSigns(), QList<int>({11, 0}));
+    QCOMPARE(sky.signChanges.size(), 1);
+    QCOMPARE(sky.signChanges[0].at.time, QTime(13, 20));
+    // Moscow was still on standard time, UTC+3.
+    const QDateTime instant = sky.signChanges[0].at.utc.toUTC();
+    QCOMPARE(instant.date(), QDate(1985, 3, 21));
+    QVERIFY(std::abs(instant.time().secsTo(QTime(10, 20))) <= 60);
+    // Lunar day 30 begins at the moonrise, lunar day 1 at the new moon.
+    QCOMPARE(sky.lunarDayAtMidnight, 29);
+    QCOMPARE(sky.lunarDays.size(), 2);
+    QCOMPARE(sky.lunarDays[0].number, 30);
+    QCOMPARE(sky.lunarDays[1].number, 1);
+    QVERIFY(!sky.moon.events.isEmpty());
+    QVERIFY(sky.moon.events[0].kind == Sky::EventKind::Rise);
+    QVERIFY(sameInstant(sky.lunarDays[0].at, sky.moon.events[0].at));
+    QCOMPARE(sky.phases.size(), 1);
+    QVERIFY(sky.phases[0].phase == Sky::Phase::NewMoon);
+    QVERIFY(sameInstant(sky.lunarDays[1].at, sky.phases[0].at));
+    // The new moon comes after noon, so at noon the Moon is still waning.
+    QVERIFY(sky.phases[0].at.time > QTime(12, 0));
+    QVERIFY(!sky.waxing);
+    QVERIFY(sky.litFraction >= 0 && sky.litFraction < 0.01);
+
+    const Sky::DaySky steady = Sky::daySky({2026, 12, 8}, petersburg);
+    QVERIFY(steady.signChanges.isEmpty());
+    QCOMPARE(steady.moonSigns(), QList<int>({8}));
+}
+
+void TestSky::polarSun()
+{
+    const Sky::Place murmansk{QStringLiteral("Мурманск"), 68.9585, 33.0827, "Europe/Moscow"};
+    const Sky::DaySky winter = Sky::daySky({2026, 12, 31}, murmansk);
+    QVERIFY(winter.sun.events.isEmpty());
+    QVERIFY(winter.sun.allDay == Sky::AllDay::Below);
+    const Sky::DaySky summer = Sky::daySky({2026, 6, 21}, murmansk);
+    QVERIFY(summer.sun.events.isEmpty());
+    QVERIFY(summer.sun.allDay == Sky::AllDay::Above);
+}
+
 void TestSky::dayTexts()
 {
     const Sky::DaySky sky = Sky::daySky(
@@ -231,9 +307,15 @@
     // first, an inner one and the last of the 31.
     const QList<Sky::DaySky> month = calculator.month(2026, 12);
     QCOMPARE(month.size(), 31);
-    for (int day : {1, 8, 31})
-        QCOMPARE(Sky::reportLines(month[day - 1]),
-                 Sky::reportLines(Sky::daySky({2026, 12, day}, place)));
+    for (int day : {1, 8, 31}) {
+        const Sky::DaySky &shared = month[day - 1];
+        const Sky::DaySky alone = Sky::daySky({2026, 12, day}, place);
+        QCOMPARE(Sky::reportLines(shared), Sky::reportLines(alone));
+        QVERIFY(sameBodyDay(shared.sun, alone.sun));
+        QVERIFY(sameBodyDay(shared.moon, alone.moon));
+        QCOMPARE(shared.moonSigns(), alone.moonSigns());
+        QCOMPARE(shared.waxing, alone.waxing);
+    }
 }
 
 void TestSky::outsideTheRange()
